Parallel ports are reachable only at the I/O addresses 888, 632 and 956. A port on an add-in card usually has another address, such as 57360, so start device bytes written there are dropped even when Linux offers the port as a parport device.

Let users name such ports in the environment variable VELMORA_PARPORTS, as comma-separated address=number pairs like `0xE010=1`, with port numbers 0 to 15. An entry may also point a standard address at another port. A bad or repeated entry should be explained and skipped, without affecting the others. With the variable unset, nothing changes.

The need starts in `Write`. It asks `PortIndex` for the parport number that belongs to an I/O address, and a negative answer ends in a warning and a return. The warning itself says which addresses are known: 888, 632 and 956. `RouteOf` makes the same lookup and answers "dropped" for a negative index. An address outside those three therefore has no way through, whatever devices the machine has.

That is a real gap for this job. The three numbers are the traditional LPT addresses, but an add-in card usually gets its I/O range assigned by the system. Linux may still offer that card as, say, `/dev/parport1`, and `DevicePath` could name it without trouble, because it simply appends the index to `/parport`. The only missing piece is the link from the address that the caller uses to the parport number.

Take address 57360, which is 0xE010, on a machine where the card is parport 1. Today `Write(57360, 1)` gets a negative index, warns "no parallel port is known at I/O address 57360 (888, 632 and 956 are); bytes to it are dropped", and returns. `RouteOf(57360)` says "dropped" even before the first write. With `VELMORA_PARPORTS` set to `0xE010=1`, the lookup gives 1, so `RouteOf` says "unknown" before the first write, and the write goes on to the same setup as that of any standard port.

The link has to come from somewhere outside the code. `PortOut` takes just an address and a value, and its writer is built with default options, so programs that call it have no place to pass a table. A new field in `PortWriterOptions` would help tests but not those programs, and it would alter a public struct. An environment variable reaches `PortOut` without touching any interface, and the person who sets up the machine can fill it in without rebuilding anything.

I also consider asking the system for the base address of each parport. That would need no setup, but it would change what happens at addresses that are dropped today, and it would look outside `deviceDirectory`, which exists so that tests can stay away from the real devices. An explicit table is predictable, and with the variable unset the lookup falls straight through to `PortIndex`.

The table must be consulted before the standard addresses, not after them. Some programs have 888 fixed in their code while the cable is plugged into a port with another number. With `888=1`, `IndexOf(888)` gives 1 and the byte goes towards `/dev/parport1`. Without that entry, 888 still gives 0. This costs nothing extra, because `IndexOf` merely prefers a mapped entry when there is one.

Port state stays indexed by parport number, not by address. If 57360 is mapped to 0, it shares its state with 888, which is right, because both then mean the same device and a second exclusive claim on it would conflict with the first. The array has to grow from 3 places to `kPortCount`, which is 16, matching the number of parallel ports that Linux supports. The parser rejects any port number above 15, so an accepted entry cannot index past the end of the array.

I want the numbers read strictly. `strtoul` with base 0 treats a leading zero as octal, and system listings often print I/O addresses as hexadecimal with a leading zero, so `0370` would quietly become 248. `std::from_chars` with an explicit base avoids that: the text is decimal unless it begins with `0x` or `0X`. It accepts no sign, and I require it to use up the whole text, so `888x` and `-1` fail. `0370` is then decimal 370, which is at least what it looks like. Addresses are limited to 65535, the largest value that fits `uint16_t`.

A mistake in the variable must not pass silently, because its effect would be a start device that never fires. Each bad entry gets one line through `Warn`, with the entry quoted and the reason given: no equals sign, an address out of range, or a port number out of range. Reading then goes on with the next entry. For `57360=1,57376=16` the first pair takes effect, and the second is reported because the port number must be from 0 to 15.

An address given twice is ambiguous. I keep the first entry and report the later one, since `emplace` tells me directly that the address is taken. Spaces around entries and around the equals sign are harmless, so they are trimmed, and an empty entry, such as the one left by a trailing comma, is passed over without a message.

The warning for an unknown address needs care too. Its list of known addresses would be incomplete once the variable supplies more, so it goes on with, for instance, "; VELMORA_PARPORTS adds 57360" inside the parentheses. A remapped standard address is left out there, as it is already in the list. With no entries that piece is empty, and the message is exactly what it is now.

The variable is read in the `PortWriter` constructor, once the options are in place, so that explanations go to `options.warn` when it is set. Reading it at the first write would make `RouteOf` say "dropped" for a mapped address until then, which contradicts the documented "unknown before the first write". It also means that `mapped` never changes after construction, so `RouteOf` can look it up without a lock. The documented contract is that nothing here throws, and `PortOut` builds its writer on first use, so I catch exceptions around the reading, in the same way as `Write` already does.

Direct port I/O needs nothing special. The documented fallback, used where ppdev is missing and the process has the permission, works with the address that the caller passes, so a mapped address should get the same treatment as 888. That still deserves a check on a machine that allows it.

Tests can set the variable before they construct a writer with an empty `deviceDirectory` and direct I/O turned off. They should pin down that a mapped address is "unknown" before the first write and that the explanation after the write names `parport1`; that `888=1` moves 888 to `parport1`; that hexadecimal and decimal addresses agree; and that a bad or repeated entry gives one line while its neighbours still take effect. One more case, with the variable unset, should hold the unknown-address message to its present wording.

@@ -7,14 +7,17 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #if defined(__linux__)
@@ -36,6 +39,17 @@
 // before bytes are dropped while the claim goes on in the background.
 constexpr auto kClaimWait = std::chrono::milliseconds(200);
 
+// Parport numbers run from 0; Linux supports at most 16 parallel ports.
+constexpr unsigned kPortCount = 16;
+
+// Names ports at other I/O addresses, as add-in cards have them:
+// "address=number" entries separated by commas, where the number is that of
+// the parport device and the address is decimal or, after 0x, hexadecimal.
+// "0xE010=1,57376=2" sends bytes for 57360 to parport1 and bytes for 57376
+// to parport2. An entry for a standard address replaces its usual port.
+constexpr const char* kPortMapVariable = "VELMORA_PARPORTS";
+
+// The parport number of a standard LPT address, or -1.
 int PortIndex(uint16_t address) {
   switch (address) {
     case 888:
@@ -49,6 +63,47 @@
   }
 }
 
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads all of `text` as a decimal or, after 0x, a hexadecimal number.
+// A leading zero does not mean octal.
+bool ParseNumber(std::string_view text, unsigned limit, unsigned& number) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number, base);
+  return result.ec == std::errc() && result.ptr == end && number <= limit;
+}
+
+// Reads one entry of the port map; `why` says what is wrong with a bad one.
+bool ParseEntry(std::string_view entry, uint16_t& address, int& index, std::string& why) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) {
+    why = "it is not of the form address=number";
+    return false;
+  }
+  unsigned number = 0;
+  if (!ParseNumber(Trim(entry.substr(0, equals)), 0xFFFF, number)) {
+    why = "the I/O address must be a number from 0 to 65535";
+    return false;
+  }
+  address = static_cast<uint16_t>(number);
+  if (!ParseNumber(Trim(entry.substr(equals + 1)), kPortCount - 1, number)) {
+    why = "the port number must be from 0 to " + std::to_string(kPortCount - 1);
+    return false;
+  }
+  index = static_cast<int>(number);
+  return true;
+}
+
 std::string ErrorText(int error) {
   return std::strerror(error);
 }
@@ -71,7 +126,8 @@
 struct PortWriter::Impl {
   std::mutex writing;  // PortOut may be called from any thread
   PortWriterOptions options;
-  std::array<std::shared_ptr<PortState>, 3> ports;
+  std::array<std::shared_ptr<PortState>, kPortCount> ports;  // by parport number
+  std::map<uint16_t, int> mapped;  // from kPortMapVariable; fixed after construction
   std::set<std::string> warned;  // each explanation is given once
 
   void Warn(const std::string& key, const std::string& text) {
@@ -84,6 +140,47 @@
       std::fprintf(stderr, "%s\n", line.c_str());
       std::fflush(stderr);
     }
+  }
+
+  // Reads kPortMapVariable. A bad entry is explained and skipped; the others
+  // still count.
+  void ReadPortMap() {
+    const char* setting = std::getenv(kPortMapVariable);
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view entry = Trim(rest.substr(0, comma));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      if (entry.empty())
+        continue;
+      uint16_t address = 0;
+      int index = -1;
+      std::string why;
+      if (ParseEntry(entry, address, index, why) && !mapped.emplace(address, index).second)
+        why = "its I/O address is already given";
+      if (!why.empty()) {
+        Warn("entry " + std::string(entry), std::string(kPortMapVariable) + " entry \"" +
+                                                std::string(entry) + "\" is ignored: " + why);
+      }
+    }
+  }
+
+  // The parport number for an I/O address, or -1 when none is known.
+  int IndexOf(uint16_t address) const {
+    const auto entry = mapped.find(address);
+    return entry != mapped.end() ? entry->second : PortIndex(address);
+  }
+
+  // Names the addresses known beside the standard ones; empty without any.
+  std::string AddedAddresses() const {
+    std::string text;
+    for (const auto& entry : mapped) {
+      if (PortIndex(entry.first) >= 0)
+        continue;
+      text += text.empty() ? "; " + std::string(kPortMapVariable) + " adds " : ", ";
+      text += std::to_string(entry.first);
+    }
+    return text;
   }
 
   std::string DevicePath(int index) const {
@@ -220,11 +317,11 @@
   }
 
   void Write(uint16_t address, uint8_t value) {
-    int index = PortIndex(address);
+    int index = IndexOf(address);
     if (index < 0) {
       Warn("address " + std::to_string(address),
            "no parallel port is known at I/O address " + std::to_string(address) +
-               " (888, 632 and 956 are); bytes to it are dropped");
+               " (888, 632 and 956 are" + AddedAddresses() + "); bytes to it are dropped");
       return;
     }
     if (!ports[index])
@@ -277,6 +374,12 @@
 
 PortWriter::PortWriter(PortWriterOptions options) : impl_(std::make_unique<Impl>()) {
   impl_->options = std::move(options);
+  try {
+    impl_->ReadPortMap();
+  } catch (...) {
+    // Out of memory while reading the port map: the remaining entries are
+    // lost, the program goes on.
+  }
 }
 
 PortWriter::~PortWriter() = default;
@@ -291,7 +394,7 @@
 }
 
 std::string PortWriter::RouteOf(uint16_t address) const {
-  int index = PortIndex(address);
+  int index = impl_->IndexOf(address);
   if (index < 0)
     return "dropped";
   if (!impl_->ports[index])
